The collision run tests claim more than they check. They say the boxes overlap one frame before the masks meet, but that is only worked out on paper and never asked of the running game. The test that turns precise collisions off and on again would also pass if turning them off did nothing. The hits themselves are checked loosely: the recorded previous position is ignored, as is the instance that was hit, and the later hits are only counted. Please make these tests pin all of this down, including when the mover hits the wall with precise collisions off.

The helper ExpectHitsWhenTheMasksMeet computes two step numbers by hand, boxStep and maskStep, and asserts only that the first is smaller than the second. It then runs maskStep frames, expects no hits, runs one more frame and expects exactly one. The claim that only the boxes overlap during the quiet frame exists in a message string. Nothing asks the running instances whether their boxes really touch at that point.

The numbers make the gap concrete. The mover travels 3 pixels a step from 0, its box reaches x + 7, its solid columns reach x + 4, and the wall starts at 30. In step 7 it moves from 21 to 24, so the box reaches 31 and the boxes overlap. In step 8 it moves from 24 to 27, so the solid columns reach 31 and the masks meet. So boxStep is 7 and maskStep is 8, a difference of one frame.

Suppose the mover's box were loaded too narrow, for example reaching only x + 4. The present test would still pass, because the event would still come in step 8. The test would then no longer prove that the masks delayed the event, since the boxes would meet in that same step. That is a hole in the test's own logic, because the difference between the two frames is what it is meant to show.

CInstance already offers what is needed to close this hole. CollisionInstance takes a precise argument, and its contract is to reject on the bounding box and to use the masks only when precise is asked and the masks are precise. After 8 frames the mover stands at 24, so CollisionInstance(wall, false) should answer true and CollisionInstance(wall, true) should answer false. Those two answers are the statement "only the boxes overlap", made by the program itself.

I also want the other side of the box boundary. After 7 frames the mover stands at 21 and its box ends at 28, so the imprecise test should answer false and there should be no hits. Together with the answer at 24, this places the meeting of the boxes in step 7, where the arithmetic puts it.

The second weakness is in TurningPreciseOffAndOnKeepsTheMasksOfTheGameData. Its Create event calls sprite_set_precise with 0 and then with 1, and expects the same hits as if neither call had been made. If the builtin ignored its arguments, the test would pass just as well. It needs a companion in which precise collisions stay off and the outcome visibly differs, namely a first hit in step 7 instead of step 8.

In that companion I turn precise off for both sprites. The contract speaks of the masks being precise, and a pair with one precise and one imprecise sprite probably has its own rule in the collision code. I do not want the test to rest on a guess about that rule. With both off, the box test is all that remains, and the expected step follows directly.

The two expectations share almost everything: the event setup, the step arithmetic, the put-back check and the repeated hits. A second helper would copy all of that. I prefer to give the existing helper a parameter that says whether the boxes or the masks decide, and to rename it ExpectHitsWhen so that each call reads as a sentence. An enum class named Meeting is clearer at the call than a bool. The helper belongs to a test fixture in an anonymous namespace, so the rename reaches only this file.

Inside the helper, hitStep becomes boxStep or maskStep, and before becomes 3 times hitStep. For the masks that is 24, as today, and for the boxes it is 21. With precise off the mover goes from 21 to 24 in step 7, overlaps, and is put back to 21 before its event. The quiet frame between the two meetings exists only in the masks case, so its checks run only there. In both cases I check that the mover stands at before just ahead of the hit, which shows that it really travelled there.

The third weakness is in what the hits record. The Hit struct stores xPrevious, but no expectation reads it. Being put back means returning to the position held before that step's motion, so during the event both x and xPrevious should equal before. Checking the two together ties the restored position to its source, and it puts to use a field that is otherwise dead weight.

The handler also ignores its second parameter. A collision event is about a pair, and game code relies on other being the instance that was hit, yet an event delivered with the wrong other would pass today. I record the id of other, with -4 for none as the test routines already do, and compare it with the wall's id. Since the ids now appear in several places, I name them kMoverId and kWallId and use those names in the room description as well.

The last two frames are checked only by the total of three hits and the mover's final x. Two hits in one frame and none in the next would satisfy that count. I check that the later hits come in hitStep + 1 and hitStep + 2, each against the wall and each with the mover put back. The size check has to become an ASSERT_EQ there, because the loop indexes into hits and should not run over a list of the wrong length. I also check that the wall is still at 30, since a solid instance that drifted would distort every later step.

Looking up the mover and the wall moves to just after Start(0), because the new queries need both before the first hit. The path test already looks up its follower at that point, so the instances exist by then. Calling CollisionInstance between frames only refreshes the bounding box before testing, so it should not influence the run that follows.

No existing expectation is weakened: the first hit's step and position, the mover's y of 10 and its final x are all still checked. What I most want pinned down is the pair of outcomes for the same room and speed. The first hit comes in step 8 from x 24 when the masks decide, and in step 7 from x 21 when precise is off. Whichever way sprite_set_precise or the mask test breaks, one of those two should fail.

@@ -1,6 +1,7 @@
 // A headless run of a game image with sprites, a solid wall and a mover: the
 // Collision event comes in the frame the masks meet (not the earlier frame the
-// boxes meet), and the mover is put back where it was before that step's motion.
+// boxes meet) or, with precise collisions turned off, in the frame the boxes
+// meet, and the mover is put back where it was before that step's motion.
 // And a path in the image, followed by an instance, raising End of Path.
 #include <functional>
 #include <vector>
@@ -19,11 +20,17 @@
 constexpr float kWallX = 30.0f;
 // The mover's mask: 8 x 8, solid in columns 0..4 only (its box reaches 3 columns further).
 constexpr int32_t kMoverSolidColumns = 5;
+constexpr int32_t kMoverId = 100001;
+constexpr int32_t kWallId = 100002;
+
+// What has to meet for the mover to hit the wall.
+enum class Meeting { Boxes, Masks };
 
 class CollisionRunTest : public RoomWorld {
 protected:
-    // Runs the game with `create` as the mover's Create event and checks the hits.
-    void ExpectHitsWhenTheMasksMeet(const std::function<void(CInstance*)>& create);
+    // Runs the game with `create` as the mover's Create event and checks that the
+    // hits start in the step of the meeting named and come in every step after it.
+    void ExpectHitsWhen(Meeting meeting, const std::function<void(CInstance*)>& create);
 
     dataimage::GameImageDesc Game() {
         dataimage::GameImageDesc d = Image();
@@ -69,25 +76,31 @@
 
         dataimage::RoomDesc room;
         room.name = "rm_wall";
-        room.instances = {Placed(kMover, 100001, -1, 0, 10), Placed(kWall, 100002, -1, static_cast<int32_t>(kWallX), 0),
+        room.instances = {Placed(kMover, kMoverId, -1, 0, 10),
+                          Placed(kWall, kWallId, -1, static_cast<int32_t>(kWallX), 0),
                           Placed(kFollower, 100003, -1, 200, 200)};
         d.customChunks.push_back(dataimage::RoomChunk({room}));
         return d;
     }
 };
 
-void CollisionRunTest::ExpectHitsWhenTheMasksMeet(const std::function<void(CInstance*)>& create) {
+void CollisionRunTest::ExpectHitsWhen(Meeting meeting, const std::function<void(CInstance*)>& create) {
     struct Hit {
         int32_t step;
+        int32_t other;  // instance id, -4 for none
         float x;
         float xPrevious;
     };
     std::vector<Hit> hits;
     Routines::actions[kMoverCreate] = [&create](CInstance* self, CInstance*) { create(self); };
-    Routines::actions[kMoverHitsWall] = [&hits](CInstance* self, CInstance*) {
-        hits.push_back(Hit{RunVars.StepCount, self->x, self->xPrevious});
+    Routines::actions[kMoverHitsWall] = [&hits](CInstance* self, CInstance* other) {
+        hits.push_back(Hit{RunVars.StepCount, other != nullptr ? other->id : -4, self->x, self->xPrevious});
     };
     Start(0);
+    CInstance* mover = Instance_Find(kMoverId);
+    CInstance* wall = Instance_Find(kWallId);
+    ASSERT_NE(mover, nullptr);
+    ASSERT_NE(wall, nullptr);
 
     // Worked out apart from the runner: in step k the mover moves from 3k to 3(k + 1);
     // its solid columns reach x + 4, its box x + 7, the wall starts at 30.
@@ -98,36 +111,65 @@
         if (x + static_cast<float>(kMoverSolidColumns - 1) >= kWallX) maskStep = k;
     }
     ASSERT_LT(boxStep, maskStep) << "the boxes meet first";
+    const int32_t hitStep = meeting == Meeting::Boxes ? boxStep : maskStep;
+    const float before = kSpeed * static_cast<float>(hitStep);
 
-    Frames(maskStep);
-    EXPECT_TRUE(hits.empty()) << "no event while only the boxes overlap";
+    Frames(boxStep);
+    EXPECT_TRUE(hits.empty()) << "no event while the boxes are apart";
+    EXPECT_FALSE(mover->CollisionInstance(wall, false)) << "the boxes are still apart";
+    if (meeting == Meeting::Masks) {
+        // The frames between the two meetings: the instances themselves must say
+        // that the boxes overlap and the masks do not.
+        Frames(maskStep - boxStep);
+        EXPECT_TRUE(hits.empty()) << "no event while only the boxes overlap";
+        EXPECT_TRUE(mover->CollisionInstance(wall, false)) << "the boxes overlap";
+        EXPECT_FALSE(mover->CollisionInstance(wall, true)) << "the masks are still apart";
+    }
+    EXPECT_EQ(mover->x, before) << "moved freely up to the hit";
     Frames(1);
     ASSERT_EQ(hits.size(), 1u);
-    const float before = kSpeed * static_cast<float>(maskStep);
-    EXPECT_EQ(hits[0].step, maskStep);
+    EXPECT_EQ(hits[0].step, hitStep);
+    EXPECT_EQ(hits[0].other, kWallId);
     EXPECT_EQ(hits[0].x, before) << "put back before its event";
-    CInstance* mover = Instance_Find(100001);
-    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(hits[0].xPrevious, before) << "put back to its previous position";
     // Moved again after the event, still touching: back again.
     EXPECT_EQ(mover->x, before);
     EXPECT_EQ(mover->y, 10.0f);
     Frames(2);
-    EXPECT_EQ(hits.size(), 3u) << "it keeps running into the wall";
+    ASSERT_EQ(hits.size(), 3u) << "it keeps running into the wall";
+    for (size_t i = 1; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].step, hitStep + static_cast<int32_t>(i)) << "one hit in each step";
+        EXPECT_EQ(hits[i].other, kWallId);
+        EXPECT_EQ(hits[i].x, before) << "put back before hit " << i;
+        EXPECT_EQ(hits[i].xPrevious, before);
+    }
+    EXPECT_EQ(wall->x, kWallX) << "the wall stays where it is";
     EXPECT_EQ(mover->x, before);
 }
 
 TEST_F(CollisionRunTest, TheMoverHitsTheWallWhenTheMasksMeetAndGoesBack) {
     ASSERT_TRUE(Load(Game())) << GameData_LastError();
-    ExpectHitsWhenTheMasksMeet([](CInstance* self) { self->SetHSpeed(kSpeed); });
+    ExpectHitsWhen(Meeting::Masks, [](CInstance* self) { self->SetHSpeed(kSpeed); });
 }
 
 // The masks read with the game data come back when precise collisions are turned
 // off and on again.
 TEST_F(CollisionRunTest, TurningPreciseOffAndOnKeepsTheMasksOfTheGameData) {
     ASSERT_TRUE(Load(Game())) << GameData_LastError();
-    ExpectHitsWhenTheMasksMeet([](CInstance* self) {
+    ExpectHitsWhen(Meeting::Masks, [](CInstance* self) {
         assettest::Call("sprite_set_precise", {assettest::R(0), assettest::R(0)});
         assettest::Call("sprite_set_precise", {assettest::R(0), assettest::R(1)});
+        self->SetHSpeed(kSpeed);
+    });
+}
+
+// With precise collisions off for both sprites the boxes alone decide, so the hit
+// comes in the earlier frame: turning them off does have an effect.
+TEST_F(CollisionRunTest, WithPreciseOffTheMoverHitsTheWallWhenTheBoxesMeet) {
+    ASSERT_TRUE(Load(Game())) << GameData_LastError();
+    ExpectHitsWhen(Meeting::Boxes, [](CInstance* self) {
+        assettest::Call("sprite_set_precise", {assettest::R(0), assettest::R(0)});
+        assettest::Call("sprite_set_precise", {assettest::R(1), assettest::R(0)});
         self->SetHSpeed(kSpeed);
     });
 }
